exact and trimmed can return a wrong value when they are asked for a negative number of decimals. With -1 places, "+150" comes back as "15", because a zero of the whole number is cut as if it belonged to the fraction. These functions promise never to change a value, and the texts go into invoices, so a tenfold error must not pass silently. A negative `places` in exact, or a negative `most` in trimmed, should fail with an ArgumentError that names the label and the number, whatever the text is. Results for zero or more places stay as they are.

The whole purpose of this code is that no value is rounded or otherwise altered, and exact keeps that promise only while `places` is zero or more. In the branch for surplus digits, `drop` is `d.scale - places`. For a non-negative `places` that is at most the scale, so the loop looks at fraction digits alone. With a negative `places`, `drop` is larger than the scale and reaches into the digits of the whole number.

The check in that loop does not catch this, because it asks whether the digits to be dropped are zeros, not whether they stand after the point. Dropping a zero after the point is harmless, while dropping a zero before it divides the value by ten. Take exact("+150", -1). The plus sign means the text is not in finished form, so it is parsed into the digits "150" with scale 0. `drop` becomes 1, the last digit is a zero, nothing is thrown, and the result is "15". With "+155" the same call does fail, but with a FormatError saying that the amount has more than -1 decimals, which blames the text for a mistake in the argument.

The outcome also depends on how the text is written. alreadyExact runs first, and a plain "150" probably passes its scan with -1 places, since there is no fraction to compare, and is then returned unchanged. So "150" and "+150", which are the same number, would give "150" and "15". That disagreement tells me the negative count has to be settled before either path is chosen, not inside the branch that cuts digits.

I will therefore refuse the argument at the top of both functions, through one small helper called requirePlaces that throws ArgumentError. That class is documented as the failure for a value passed by the caller that is out of bounds, which is exactly this case. FormatError is meant for bad input text, and here the text can be perfectly good. Both derive from EInvoiceError, so a handler for the common base still catches the new failure. For exact("+150", -1) the message becomes "amount cannot have -1 decimals".

I considered treating a negative count as zero instead. It would keep the value intact, but it would also hide a caller's mistake and return a text in a form that nobody asked for. Limiting `drop` to the scale has the same drawback. Giving negative counts a meaning, such as rounding to tens, contradicts the aim of never rounding. An exception is the clearest answer, and it costs one integer comparison on the fast path.

trimmed needs its own call, although it relies on exact for the rebuild. It asks alreadyTrimmed first and returns the text straight away if that says yes, so a check in exact alone could be bypassed. The bound that matters there is `most`, because that is the number of places the text is rebuilt to. I leave a negative `least` alone: it is only the floor for cutting zeros from a fraction, so it does not threaten the value, and refusing it would be a separate decision.

The check comes before any look at the text, so a call with both a malformed text and a negative count now reports the count. I think that is the right order, since the argument is wrong for any text. The invoice writer passes 2 places to exact, and 2 to 6 or 0 to 6 to trimmed, so its output does not change. The defect is a trap for a future caller, for example one that computes the number of places.

A test should pin down that exact throws ArgumentError with -1 for "150" as well as "+150", so that both spellings are covered, and that trimmed does the same when `most` is -1. It should also check the message with its label. Next to these, exact("+150", 0) should still give "150" and exact("150.0", 0) should give "150", which shows that zero places remains a valid request and that surplus zeros after the point are still accepted.

@@ -3,7 +3,8 @@
  * value is rounded. A text already in the wanted form is returned after a mere scan; any other is
  * parsed into sign, digits and scale and then rebuilt. trimmed builds on exact, first filling the
  * fraction up to the larger number of places and then cutting zeros, so both share one input check
- * and one error for lost digits.
+ * and one error for lost digits. Both refuse a negative number of places before they look at the
+ * text: cutting past the point would take digits of the whole number and so change the value.
  */
 #include "einvoice/decimal_text.h"
 
@@ -59,9 +60,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Refuses a negative number of decimals. The mistake lies with the caller and not with the text,
+// hence an ArgumentError. It has to run before the scan for a finished text, or else "150" would
+// be let through where "+150" is refused.
+void requirePlaces(int places, const QString& label)
+{
+    if (places < 0)
+        throw ArgumentError(label + QStringLiteral(" cannot have ") + QString::number(places)
+                            + QStringLiteral(" decimals"));
+}
+
 // The text is already what exact() would make of it: an optional minus, no
 // leading zeros, exactly `places` decimals, and not a negative zero. Most
 // amounts arrive this way; returning them as they are saves the rebuild.
+// `places` must not be negative; requirePlaces() sees to that.
 bool alreadyExact(const QString& text, int places)
 {
     const qsizetype n = text.size();
@@ -113,6 +125,7 @@
 
 QString exact(const QString& text, int places, const QString& label)
 {
+    requirePlaces(places, label);
     if (alreadyExact(text, places))
         return text;
     ParsedDecimal d = parse(text);
@@ -122,6 +135,8 @@
     } else {
         const qsizetype drop = d.scale - places;
         // Only zeros may go: to two places, "1.500" loses one zero, while "1.505" is refused.
+        // As places is not negative, drop is at most the scale, so these are fraction digits and
+        // the zeros of a whole number such as "150" are never touched.
         for (qsizetype i = digits.size() - drop; i < digits.size(); ++i) {
             if (digits[i] != u'0')
                 throw FormatError(label + u' ' + text + QStringLiteral(" has more than ") + QString::number(places)
@@ -148,6 +163,8 @@
 
 QString trimmed(const QString& text, int least, int most, const QString& label)
 {
+    // exact() checks this too, but a text that is already trimmed never gets there.
+    requirePlaces(most, label);
     if (alreadyTrimmed(text, least, most))
         return text;
     QString s = exact(text, most, label);
